When a module is refused because its build does not match, the refusal only says that it was built for another version of the program. Someone facing that message cannot tell a stale module from a file that was never a module of this program, nor see which build either side belongs to. The refusal should go on to give the module's build identity beside this build's own. Failing that, it should say that the module carries none, or that not all of its notes could be read. The present wording should remain as the opening words, and the same modules should be accepted as today.

CheckBuild goes through the PT_NOTE segments and returns as soon as HoldsBuildIdentity finds a note that equals kBuildIdentityNote byte for byte. If no segment has one, it throws a Refusal whose whole text is that the module "was built for another version of the program". That one sentence covers several quite different situations, and the code has already read the bytes that would tell them apart.

The first situation is a stale module: it carries an identity note of this program, but with another identity. The second is a file that carries no such note, for example some other shared library put under the module's name. The third is a note segment that CheckBuild skips, either because p_filesz is over kMostNoteBytes or because ReadAt fails. The skip is silent today, so the message claims more than the check knows.

These call for different remedies. A stale module needs a rebuild or a reinstall, and the two identities show which side is out of date. A file without the note is probably the wrong file altogether. Both the loader of the FLTK module and the loader of the accessibility module pass a refusal string to LoadTable, so better words in this one place serve both of them.

The cause is the return type of HoldsBuildIdentity. It answers yes or no, and it compares the whole note with memcmp, so a note that differs only in its descriptor looks no different from a note of a foreign owner. I keep that comparison exactly as it is, because it decides what gets loaded and I do not want to loosen it. What I add is a second, purely descriptive reading of the notes that fail it.

I considered replacing the memcmp with a parser that extracts the identity and then compares strings. That would be a single mechanism instead of two, but it would change acceptance in small ways: a note with different padding or a different n_descsz could start to pass. Reading the identity only for the message keeps the decision and its explanation apart. The cost is that two notes which spell the same text but differ in header or padding would show the same identity twice, which I accept as very unlikely.

To recognise a note of this program with another identity, I compare n_type and n_namesz with those of kBuildIdentityNote, and then the owner's name itself. The type alone is not enough. NT_VERSION has the value 1, and so has the type of the GNU ABI tag note that ordinary libraries carry. The name's length alone is not enough either, since two owners can have names of equal length, so the bytes of the name have to match too.

The descriptor's place comes from offsetof on BuildIdentityNote, not from the padded lambda. That struct is how these notes are laid out, with the owner padded to four bytes, whereas padded rounds to eight when the segment's alignment is 8. The new reading has its own bounds test: the remaining bytes must reach the start of the identity, and n_descsz must fit in what follows. Because it is bounded by itself, it can run before the existing length test, which ends the walk at a note that seems to overrun the segment.

The descriptor comes from a file that may be damaged, and its text ends up in a message. So I cut it at the first zero byte, where the padding starts, and turn anything outside printable ASCII into a question mark. This build's own identity goes through the same function, so the two are shown alike. An identity written in UTF-8 would lose its non-ASCII letters to question marks, but that affects only the display and never the comparison.

I treat an empty identity as no identity. A message that reads "its build identity is , and" helps nobody, and it lets a plain std::string serve as the output parameter, in the way that LoadTable already fills refusal. The first identity of another build that turns up is kept, and the walk goes on, because a later note or a later segment may still hold the right one. In that case the function returns true and the collected text is simply dropped.

For skipped segments I move the reading into its own function that returns an optional, with the limit of 65536 bytes unchanged. CheckBuild then remembers whether any note segment could not be read. It mentions this only when no identity of another build was found, since an identity that was found explains the refusal better. An unread segment still does not cause a refusal by itself: a module with one such segment and the right note in another is accepted, as it is now.

Take a module at /opt/m.so whose note spells a1b2, while this build's identity is c3d4. Today the refusal is "the module /opt/m.so was built for another version of the program". With the change it continues with ": its build identity is a1b2, and this build's is c3d4". The owner, type and name length agree, the memcmp over the whole note fails on the identity, and the descriptor is read up to its zero byte.

Now take a library at the same path whose only note is the GNU ABI tag, with n_namesz 4, n_type 1 and the owner GNU. The present text is the same sentence as before, word for word. The new text ends in ": it carries no build identity of this program", because the owner differs from this program's name. If its note segment were 70000 bytes long instead, it would be passed over as now, and the text would say that not all of its notes can be read and the rest hold no build identity.

I keep the existing sentence as the start of all three texts, so a caller or a test that looks for those words still finds them. The detail follows a colon, which is how Damaged already builds its message, so a small function beside it can do the same for this refusal. Something that compares the complete string would notice the difference. That is the purpose of the change, but it is worth checking whether any test does so.

A test should write small ELF files with one note segment each and pin down the three endings. It should also cover a foreign note that comes before the right one, which must still be accepted, and a right note that follows one of another build, which must be accepted too. A descriptor with a control character should show a question mark, and an n_descsz larger than the segment should lead to the text about no identity without any read past the buffer. Finally, a matching module must still load, since no path to acceptance is meant to move.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace module_file {
@@ -27,6 +28,11 @@
 Refusal Damaged(const std::filesystem::path& path, const std::string& why)
 {
     return Refusal("the module " + path.string() + " is damaged: " + why);
+}
+
+Refusal OtherBuild(const std::filesystem::path& path, const std::string& why)
+{
+    return Refusal("the module " + path.string() + " was built for another version of the program: " + why);
 }
 
 Refusal FileError(const std::string& what, const std::filesystem::path& path)
@@ -70,6 +76,34 @@
     return offset > UINT64_MAX - length ? UINT64_MAX : offset + length;
 }
 
+// The identity that a note's descriptor spells, fit for a message: it ends at the first zero byte, where the
+// padding starts, and a byte that is not printable ASCII becomes a question mark.
+std::string IdentityText(std::string_view descriptor)
+{
+    std::string text(descriptor.substr(0, descriptor.find('\0')));
+    for (char& letter : text)
+        if (letter < ' ' || letter > '~')
+            letter = '?';
+    return text;
+}
+
+// The identity in a note laid out as BuildIdentityNote is, whichever build it names. `bytes` are the `size`
+// bytes from the note's header to the end of its segment. Empty if the note is of another owner or type, or
+// is cut short.
+std::string IdentityOfNote(const ElfW(Nhdr)& note, const unsigned char* bytes, std::size_t size)
+{
+    constexpr std::size_t kOwnerAt = offsetof(BuildIdentityNote, owner);
+    constexpr std::size_t kIdentityAt = offsetof(BuildIdentityNote, identity);
+    const ElfW(Nhdr)& own = kBuildIdentityNote.header;
+    if (note.n_type != own.n_type || note.n_namesz != own.n_namesz)
+        return {};
+    if (size < kIdentityAt || note.n_descsz > size - kIdentityAt)
+        return {};
+    if (std::memcmp(bytes + kOwnerAt, kBuildIdentityNote.owner, own.n_namesz) != 0)
+        return {};
+    return IdentityText({reinterpret_cast<const char*>(bytes) + kIdentityAt, note.n_descsz});
+}
+
 // The ELF header of the calling file, the program or a module, which the linker places at the start of its
 // first segment.
 extern "C" [[gnu::visibility("hidden")]] const ElfW(Ehdr) __ehdr_start;
@@ -143,8 +177,10 @@
 }
 
 // True if the notes of one segment, each a header, an owner's name and a descriptor padded to the
-// segment's alignment, hold this build's identity note.
-bool HoldsBuildIdentity(const std::vector<unsigned char>& notes, std::uint64_t alignment)
+// segment's alignment, hold this build's identity note. If they do not, an empty `other_identity` is set to
+// the first identity of another build among them, if there is one.
+bool HoldsBuildIdentity(const std::vector<unsigned char>& notes, std::uint64_t alignment,
+                        std::string& other_identity)
 {
     const std::uint64_t unit = alignment == 8 ? 8 : 4;
     const auto padded = [unit](std::uint64_t length) { return (length + unit - 1) / unit * unit; };
@@ -155,6 +191,8 @@
             return true;
         ElfW(Nhdr) note = {};
         std::memcpy(&note, &notes[at], sizeof note);
+        if (other_identity.empty())
+            other_identity = IdentityOfNote(note, &notes[at], notes.size() - at);
         const std::uint64_t length = sizeof note + padded(note.n_namesz) + padded(note.n_descsz);
         if (length > notes.size() - at)
             return false;
@@ -163,19 +201,40 @@
     return false;
 }
 
+// The notes of one segment; nothing if they are too long to be the linker's work, or cannot be read.
+std::optional<std::vector<unsigned char>> ReadNotes(const OpenFile& file, const ElfW(Phdr)& segment)
+{
+    constexpr std::uint64_t kMostNoteBytes = 65536;  // far more than the linker writes, far less than memory
+    if (segment.p_filesz > kMostNoteBytes)
+        return std::nullopt;
+    std::vector<unsigned char> notes(segment.p_filesz);
+    if (!file.ReadAt(notes.data(), notes.size(), segment.p_offset))
+        return std::nullopt;
+    return notes;
+}
+
 // A module of another build, even one whose every function looks the same, may lay out what crosses
-// differently; it is refused before dlopen runs any of its code.
+// differently; it is refused before dlopen runs any of its code. The refusal says what the notes tell of the
+// module's build, so that a stale module can be told from a file that is no module of this program.
 void CheckBuild(const std::filesystem::path& path, const OpenFile& file, const std::vector<ElfW(Phdr)>& segments)
 {
-    constexpr std::uint64_t kMostNoteBytes = 65536;  // far more than the linker writes, far less than memory
+    std::string other_identity;
+    bool all_read = true;
     for (const ElfW(Phdr)& segment : segments) {
-        if (segment.p_type != PT_NOTE || segment.p_filesz > kMostNoteBytes)
+        if (segment.p_type != PT_NOTE)
             continue;
-        std::vector<unsigned char> notes(segment.p_filesz);
-        if (file.ReadAt(notes.data(), notes.size(), segment.p_offset) && HoldsBuildIdentity(notes, segment.p_align))
+        const std::optional<std::vector<unsigned char>> notes = ReadNotes(file, segment);
+        if (!notes)
+            all_read = false;
+        else if (HoldsBuildIdentity(*notes, segment.p_align, other_identity))
             return;
     }
-    throw Refusal("the module " + path.string() + " was built for another version of the program");
+    if (!other_identity.empty())
+        throw OtherBuild(path, "its build identity is " + other_identity + ", and this build's is " +
+                                   IdentityText({kBuildIdentityNote.identity, sizeof kBuildIdentityNote.identity}));
+    if (!all_read)
+        throw OtherBuild(path, "not all of its notes can be read, and the rest hold no build identity");
+    throw OtherBuild(path, "it carries no build identity of this program");
 }
 
 // Why the file at `path` must not be loaded, as LoadTable says it; nothing if it may be.
